When a subprogram has no finalizer record, its front-end code positions are supposed to go, but some survive. A DW_AT_entry_pc or DW_AT_start_scope written as a constant, or a DW_AT_start_scope written as a range list, stays on the subprogram and the DIEs below it. The output then describes positions in code that does not exist. These two attributes should be dropped there in whatever form they are written. The rule for when a DIE's bounds are usable is also spelled out twice; please state it once, with the resulting bounds and ranges unchanged.

The stripping step asks isCodeAddress about every attribute of a DIE. That predicate accepts DW_AT_low_pc, DW_AT_high_pc and DW_AT_ranges by their code, and anything else only when its formClass is classAddress. Its comment already admits that a DW_AT_high_pc may be a length, so bounds are recognised in any form. Entry points are mentioned too, but only as addresses.

That last assumption is too narrow. DWARF 5 lets DW_AT_entry_pc be a constant, which is an offset from the base address of the function or block. DW_AT_start_scope is an offset into the enclosing scope when it is a constant, and DWARF 4 and later also allow a range list for it. In none of these forms is the class classAddress, so the present predicate returns false and the attribute stays. Once the DW_AT_low_pc beside or above it is gone, a constant offset has nothing to be measured from, and a range list still names front-end code.

Take an unmatched subprogram with DW_AT_low_pc 0x100 and DW_AT_high_pc 0x180, and below it an inlined call whose DW_AT_entry_pc is the constant 0x10. Today both bounds of the subprogram go, but the inlined call keeps an entry point of 0x10 with no base. With the new predicate the entry point goes as well. If the same DW_AT_entry_pc is written as the address 0x110, it is dropped both before and after, so only the constant form changes its result.

I decide by attribute code and not by form class. Dropping every classConstant attribute would be wrong, because line numbers, sizes and constant values are constants too and say nothing about where code lies. Matching on classRangelistptr would catch the range list form of DW_AT_start_scope but not its constant form. The two codes listed next to the three existing ones cover each form at once, and the default branch keeps the classAddress test for labels and call sites. Since the predicate no longer speaks only of addresses, I rename it to isCodePosition, and the comment above removeCode has to mention offsets as well.

One case deserves a thought: a DW_AT_start_scope on the unmatched subprogram itself is relative to the scope around it, not to its own code. It is still an offset into front-end code, and the declaration it delays belongs to a function with no native code, so dropping it there is right too. Matched subprograms are not affected by the new predicate, unless they are nested below an unmatched one, where their addresses are already taken today. How constant entry points on matched functions are translated is a separate question, and I leave it alone.

The second half of the work is the bounds. Both unmatchedCode and stripAndBuildRanges look up DW_AT_low_pc and DW_AT_high_pc and require both to be addresses, one with a positive condition and the other with a negated one. The reason for the rule, that guessing a missing end would claim a neighbour's code, stands only at the second place, although it applies equally to the first. The rewrite of native addresses uses both results, so the two readings must agree on what counts as usable bounds.

I put the rule and its reason into one helper, codeBounds, which returns an optional CodeBounds. An optional fits better than a pair of zeros, because zero is a possible low address. It would be tempting to let this helper also add a DW_AT_high_pc length to the low address, but that would create ranges which do not exist today, so a constant DW_AT_high_pc still yields no bounds. For the subprogram above, unmatchedCode gives {0x100, 0x180} before and after. For a matched one with the same bounds, the range still carries high 0x180 and low 0x100. The field order differs between the two structs: SubprogramRange takes high before low, and I have to keep that when filling it from the helper.

Order matters as well. unmatchedCode has to run while the unmatched DIEs still hold their bounds, and its caller does call it before stripAndBuildRanges. The helper only reads, so this does not change. The only new include is the standard optional header.

A test should build an unmatched subprogram with a child that has a constant DW_AT_entry_pc, and a variable with DW_AT_start_scope once as a constant and once as a range list, and check that all of them are gone. The same DIEs should carry a constant such as DW_AT_decl_line that must survive, which guards against a predicate that is too greedy. A matched subprogram with a constant DW_AT_entry_pc should keep it. For the bounds, a DIE with an address low and a constant high should yield nothing from either function.

@@ -1,6 +1,7 @@
 #include "dwarf_input/subprogram_ranges.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <dwarf.h>
@@ -15,12 +16,31 @@
     return attribute != nullptr && attribute->formClass == classAddress;
 }
 
-// Code addresses of the front end: bounds in any form (a DW_AT_high_pc may
-// be a length), range lists, and every other address (entry points, labels,
-// call sites).
-bool isCodeAddress(const Attribute& attribute) {
-    return attribute.code == DW_AT_low_pc || attribute.code == DW_AT_high_pc || attribute.code == DW_AT_ranges ||
-           attribute.formClass == classAddress;
+// The front-end code [low, high] of a DIE. It needs both ends as addresses;
+// guessing a missing one would claim code of a neighbour.
+std::optional<CodeBounds> codeBounds(const Die& die) {
+    const Attribute* low = die.findAttribute(DW_AT_low_pc);
+    const Attribute* high = die.findAttribute(DW_AT_high_pc);
+    if (!isAddress(low) || !isAddress(high)) return std::nullopt;
+    return CodeBounds{low->address, high->address};
+}
+
+// Code positions of the front end: bounds in any form (a DW_AT_high_pc may
+// be a length), range lists, and every other address (labels, call sites).
+// An entry point and the start of a declaration's scope count in any form
+// too: as a constant they are offsets into front-end code, and a scope's
+// start may also be a range list.
+bool isCodePosition(const Attribute& attribute) {
+    switch (attribute.code) {
+        case DW_AT_low_pc:
+        case DW_AT_high_pc:
+        case DW_AT_entry_pc:
+        case DW_AT_ranges:
+        case DW_AT_start_scope:
+            return true;
+        default:
+            return attribute.formClass == classAddress;
+    }
 }
 
 // Location list entries bound to front-end code; an entry valid everywhere
@@ -33,15 +53,16 @@
 
 // A function the finalizer did not emit has no native code: neither it nor
 // anything inside it (lexical blocks, inlined calls, labels, variables that
-// live in parts of its code) may keep a front-end address, which would claim
-// another function's native code.
+// live in parts of its code) may keep a front-end position: an address would
+// claim another function's native code, and an offset would have lost the
+// address it counts from.
 void removeCode(Die& subprogram) {
     std::vector<Die*> pending{&subprogram};
     while (!pending.empty()) {
         Die& die = *pending.back();
         pending.pop_back();
         auto& attributes = die.attributes;
-        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isCodeAddress), attributes.end());
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isCodePosition), attributes.end());
         for (Attribute& attribute : attributes) {
             removeBoundEntries(attribute.locationList);
             removeBoundEntries(attribute.segmentLocationList);
@@ -56,9 +77,7 @@
     std::vector<CodeBounds> code;
     for (const SubprogramMatch& match : matches) {
         if (match.record != nullptr) continue;
-        const Attribute* low = match.die->findAttribute(DW_AT_low_pc);
-        const Attribute* high = match.die->findAttribute(DW_AT_high_pc);
-        if (isAddress(low) && isAddress(high)) code.push_back({low->address, high->address});
+        if (const std::optional<CodeBounds> bounds = codeBounds(*match.die)) code.push_back(*bounds);
     }
     return code;
 }
@@ -74,12 +93,9 @@
     std::vector<SubprogramRange> ranges;
     for (const SubprogramMatch& match : matches) {
         if (match.record == &finalizer_debug_info::emptyFunctionRecord) continue;
-        const Attribute* low = match.die->findAttribute(DW_AT_low_pc);
-        const Attribute* high = match.die->findAttribute(DW_AT_high_pc);
-        // A range needs both ends as addresses; guessing a missing one would
-        // claim code of a neighbour.
-        if (!isAddress(low) || !isAddress(high)) continue;
-        ranges.push_back({match.die, match.record, high->address, low->address});
+        const std::optional<CodeBounds> bounds = codeBounds(*match.die);
+        if (!bounds) continue;
+        ranges.push_back({match.die, match.record, bounds->high, bounds->low});
     }
     return ranges;
 }
